The exit status tests copy a run's whole console output and standard error into a new string for each ending, only to look for one short text. Make that check avoid the copy. The text should have to appear within one of the two streams, and a failure should show which output came from which.

The body of `HasItsExitStatus` runs once per ending, and its last check evaluates `run.out + run.err` before calling `find`. That expression builds a temporary string holding both streams on each pass, including when the test succeeds. The text being looked for is short, and both strings are already in memory, so the copy serves no purpose. The cost is small next to starting the program, but it grows with the output and is easy to avoid.

The join also makes the check slightly weaker than it looks. For the `Version` ending the text is `"lodscan "`. If `run.out` ended in `"lod"` and `run.err` began with `"scan "`, the present check would pass, although neither stream holds the text. With separate searches that run fails. An ordinary run with `"lodscan "` in `run.out` passes both ways, but the new check stops at the first search and never looks at `run.err`.

I put the two searches in a small helper, `Shows`, which returns a `testing::AssertionResult`. Two `find` calls inside `EXPECT_TRUE` would also avoid the copy, but a failure would then print only the condition, without the expected text. With the helper, the message is built only on the failing path, and it gives the text and each stream under its own label. I do not add a field to `Ending` saying which stream is expected, because that would be a new claim about each ending, and this check only needs the text to be in one of them.

The case to watch is an expected text that contains a line break, since it must now lie entirely in one stream. CR LF is the console's line end, so such texts probably come from the console alone, but the full table still has to be run to confirm it. An empty stream needs no special handling, because `find` simply returns `npos` for a non-empty text. The exit status check keeps its own message, and the existing endings are enough to exercise both searches.

@@ -92,6 +92,17 @@
     {"Version", [](const Sandbox&) {}, "", {"--version"}, 0, "lodscan "},
 };
 
+// Tells whether the console or standard error holds the text. Each stream is searched in place, so
+// no joined copy is made and a text cannot match across the end of one and the start of the other.
+testing::AssertionResult Shows(const ProgramRun& run, const char* text) {
+  if (run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "neither stream holds \"" << text << "\"\n"
+                                     << "console:\n" << run.out << "\n"
+                                     << "standard error:\n" << run.err;
+}
+
 class RunEnding : public testing::TestWithParam<Ending> {};
 
 TEST_P(RunEnding, HasItsExitStatus) {
@@ -100,9 +111,9 @@
   e.setUp(box);
   const ProgramRun run = box.Run(e.answers, e.args);
   EXPECT_EQ(run.status, e.status) << run.out << "\n" << run.err;
-  // Standard output and standard error are searched together, because some endings report on the
-  // console and others on standard error.
-  EXPECT_NE((run.out + run.err).find(e.shows), std::string::npos) << run.out << "\n" << run.err;
+  // Either stream may hold the text, because some endings report on the console and others on
+  // standard error.
+  EXPECT_TRUE(Shows(run, e.shows));
 }
 
 // Each instantiated test is named after its ending, so the names must stay unique and must be
